Transparent surfaces at the same distance from the camera blend in an order that depends on where their materials and meshes lie in memory. The transparent sub-meshes of one renderer always share a distance, so the same scene can look different from run to run. A distance that is not a number also breaks the sort for the other transparent surfaces.

At equal distance, sub-mesh index and then creation order should decide, and an undefined distance should count as farthest. An extra draw call for interleaved surfaces at one distance is acceptable. Opaque and background grouping stays as it is.

The comparator in buildItems sorts by queue first and, inside the Transparent queue, by descending distance. When two transparent entries have equal distances, it falls through to the keys meant for the other queues: shader, material address, mesh address and sub-mesh index. Those keys exist to bring mergeable entries together. They say nothing about which surface should be blended over which.

Equal distances are not a rare coincidence here. addEntries computes one distance per renderer, before the loop over the sub-meshes, and stores that same value in each entry. Two transparent sub-meshes of one renderer therefore always tie, and the fall-through keys always decide between them.

Blending is not commutative, so the order shows on screen. If the two materials use the same shader, the comparison reaches a->material->get() < b->material->get(), which compares heap addresses. These depend on allocation history, so the same scene can be drawn differently in another run. If the shaders differ, the result is stable, but the shader value overrides the sub-mesh order that the mesh's author chose.

Take a renderer whose bounds are centred at (0, 0, 10), with the camera at the origin and two sub-meshes using transparent materials of the same shader. Both entries get the distance 100. Under the present lines, sub-mesh 0 goes first if its material has the lower address, and sub-mesh 1 goes first otherwise. Under the new lines the distances tie, the indices 0 and 1 are compared, and sub-mesh 0 is always drawn first with sub-mesh 1 blended over it.

The second weakness is in the same distance comparison. If a distance is NaN, a->distance != b->distance is true against any value and a->distance > b->distance is false in both directions. The NaN entry then counts as equivalent to every other transparent entry, even to two entries that are clearly ordered between themselves. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

Suppose transparent entries are gathered with the distances 100, 9, NaN and 25. The sort should put 25 before 9, but an insertion step that compares 25 only with its NaN neighbour finds no reason to move it, so 9 can end up drawn before 25. One broken object then spoils the blending of healthy ones. Such a value probably comes from a bad transform or bad vertex data, and it probably passes the culling call as well, because comparisons with NaN are false.

For ties I split the comparison into two named lambdas, one for the Transparent queue and one for the rest. The transparent one compares distance, then sub-mesh index, then the order of gathering. The other keeps shader, material, mesh and sub-mesh in their present sequence, because addresses are a perfectly good key when the only aim is to put equal things next to each other.

The order of gathering needs no new field in Entry, which is declared in the header and so is out of reach for a change to this file. The pointers in order_ all point into the one vector entries_, which no longer grows at that stage, so comparing two of them tells which entry was gathered first. World::findObjectsOfType returns components in the order of their objects' creation and then their order on the object, so this key means creation order. I note that dependency in gatherEntries, where someone might otherwise reorder the loop without knowing that it matters.

Replacing std::sort with std::stable_sort would be the obvious alternative, but it does not solve the problem by itself, since the address keys would still come first. It may also allocate a temporary buffer, while the render system promises that a steady frame allocates nothing. An explicit final key gives the same certainty without the buffer.

I put the sub-mesh index ahead of the gathering order on purpose. Two renderers at one distance that share a two-part mesh and its two materials give the sequence A0, B0, A1, B1, which merges into two items of two instances each. With gathering order first, the sequence would be A0, A1, B0, B1, which gives four items. Within each renderer the parts are still drawn in index order either way.

There is one cost. If two transparent renderers share mesh and material, and a third with another material at exactly the same distance was created between them, the three now make three items, where the present keys would group them into two. I accept that, because creation order is a rule a scene author can rely on, and exact float ties between separate renderers should be uncommon. Opaque entries lose no merging, because their grouping keys are unchanged.

For NaN I considered dropping the renderer in addEntries. That is a harsher change, since a mesh with one bad vertex might still have other parts worth seeing, and it would also remove opaque renderers that do not use the distance at all. Instead a small helper computes the squared distance and returns infinity when the result is NaN. The four entries above then sort as infinity, 100, 25 and 9. Two infinite distances compare equal and go on to the index and the gathering order, so the ordering stays valid. The helper needs the limits header.

The grouping comparison also ends with the gathering order now. Without it, entries that agree on shader, material, mesh and sub-mesh are equivalent, and std::sort is free to arrange them in any way. The set of items is the same as before, and only the sequence of matrices inside an instanced item becomes fixed.

Tests should pin down the tie rule with a mesh of two transparent sub-meshes, run once with the materials allocated in each order and once with different transparent shaders, expecting sub-mesh 0 before sub-mesh 1 each time. Another should place two renderers with the same two-part mesh at one distance and expect two items with instanceCount 2. A third should give one renderer a NaN position among several ordinary transparent ones and check that the ordinary ones still come out farthest first. The existing checks for opaque grouping should hold unchanged.

@@ -3,13 +3,16 @@
  * sub-mesh that passes culling, and finally the entries sorted and merged into instanced items.
  * The order matters, since culling reads the matrices already placed in the list. Entries point at
  * the mesh and material pointers held by the renderers, so those must not change until buildItems
- * has copied them. The working vectors are members kept between frames, with room reserved ahead
- * of the gathering.
+ * has copied them. The order of gathering counts as well: it settles which of two transparent
+ * surfaces at one distance is drawn first, so that blending does not depend on where materials and
+ * meshes happen to lie in memory. The working vectors are members kept between frames, with room
+ * reserved ahead of the gathering.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/core/World.h"
@@ -34,6 +37,17 @@
     Vec3 out{std::max(0.0f, std::abs(d.x) - b.extents.x), std::max(0.0f, std::abs(d.y) - b.extents.y),
              std::max(0.0f, std::abs(d.z) - b.extents.z)};
     return out.length();
+}
+
+// The key that puts transparent surfaces in order: the squared distance from p to the centre of the
+// box, which sorts the same way as the distance and saves a square root.
+float sortDistance(const Bounds& b, Vec3 p) {
+    const Vec3 d = b.center - p;
+    const float squared = dot(d, d);
+    // A NaN compares as neither nearer nor farther than anything, which would make the whole sort
+    // undefined. Such an object counts as the farthest, so the others keep their order: 9, NaN and
+    // 25 are drawn as NaN, 25, 9.
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
 }
 
 }  // namespace
@@ -186,6 +200,9 @@
     renderers_.clear();
     world.findObjectsOfType<RenderComponent>(renderers_);
     const ViewPlanes view(list_.projection * list_.view);
+    // The world lists the renderers in the order their objects were created, and entries_ takes
+    // over that order. It must be kept: buildItems falls back on it for transparent surfaces at
+    // the same distance.
     for (RenderComponent* r : renderers_) {
         if (!r->enabled()) continue;
         // Must come before addEntries: a particle system rebuilds its quads and their bounds here,
@@ -209,9 +226,9 @@
     if (view.outside(world.center, world.extents.length())) return;
     // The background (the sky) stands behind everything at any distance.
     const bool beyondReach = distanceTo(world, cameraPosition) > drawDistance;
-    const Vec3 toCamera = world.center - cameraPosition;
-    // The squared distance sorts the same way as the distance and saves a square root.
-    const float distance = dot(toCamera, toCamera);
+    // One value for the whole renderer, so its sub-meshes always tie; buildItems then goes by their
+    // index.
+    const float distance = sortDistance(world, cameraPosition);
     for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
         if (mesh->triangleCount(sub) == 0) continue;
         const size_t slot = std::min(static_cast<size_t>(sub), r.materials.size() - 1);
@@ -226,19 +243,36 @@
 void RenderSystem::buildItems() {
     order_.clear();
     // Sorting pointers avoids moving the matrices about. They stay valid because entries_ no
-    // longer grows once gathering is over.
+    // longer grows once gathering is over. As all of them point into that one vector, the lower of
+    // two pointers belongs to the entry gathered first.
     for (const Entry& e : entries_) order_.push_back(&e);
-    std::sort(order_.begin(), order_.end(), [](const Entry* a, const Entry* b) {
-        if (a->queue != b->queue) return a->queue < b->queue;
-        // Transparent surfaces blend over what is already drawn, so the farthest goes first. Other
-        // queues ignore distance and go on to the keys below, which bring equal shader, material,
-        // mesh and sub-mesh together for merging.
-        if (a->queue == static_cast<int>(RenderQueue::Transparent) && a->distance != b->distance)
-            return a->distance > b->distance;
+
+    // Transparent surfaces blend over what is already drawn, so the farthest goes first. At one
+    // distance the sub-mesh index decides and then the order of gathering, but not the addresses of
+    // materials and meshes, which can differ from run to run. With the index ahead of the
+    // gathering, two renderers sharing a two-part mesh and its materials at one distance give
+    // A0, B0, A1, B1 and so merge into two items.
+    const auto blendsBefore = [](const Entry* a, const Entry* b) {
+        if (a->distance != b->distance) return a->distance > b->distance;
+        if (a->subMesh != b->subMesh) return a->subMesh < b->subMesh;
+        return a < b;
+    };
+
+    // The other queues ignore distance: these keys bring equal shader, material, mesh and sub-mesh
+    // together for merging. Any fixed order of the groups will do, so addresses serve here. The
+    // instances within a group keep the order of gathering.
+    const auto groupsBefore = [](const Entry* a, const Entry* b) {
         if (a->shader != b->shader) return a->shader < b->shader;
         if (a->material->get() != b->material->get()) return a->material->get() < b->material->get();
         if (a->mesh->get() != b->mesh->get()) return a->mesh->get() < b->mesh->get();
-        return a->subMesh < b->subMesh;
+        if (a->subMesh != b->subMesh) return a->subMesh < b->subMesh;
+        return a < b;
+    };
+
+    std::sort(order_.begin(), order_.end(), [&](const Entry* a, const Entry* b) {
+        if (a->queue != b->queue) return a->queue < b->queue;
+        const bool transparent = a->queue == static_cast<int>(RenderQueue::Transparent);
+        return transparent ? blendsBefore(a, b) : groupsBefore(a, b);
     });
     for (const Entry* e : order_) {
         DrawItem* last = list_.items.empty() ? nullptr : &list_.items.back();
